The projection file tests leave parts of the reader's documented contract unchecked. ParseSystemLine is public, yet it is not tested directly. The tests do not pin the exact length of the longest accepted line, and the refusal checks for bad and overlong lines do not ask that the error names the file. Please cover these points, the line numbers and texts of the later entries, a few more faulty lines, and that each line of france.txt is a system, a comment or blank. A regression there would otherwise go unnoticed. The reader and france.txt stay as they are.

The header promises more than the tests ask for. It says that ParseSystemLine reads one line of three quoted texts and answers false with a reason, that MaxLineLength is the longest line the reader takes, and that a failed read names the file, the line and the fault. I want a check for each of these promises. The work is confined to the tests, so the header is my reference for what to expect.

The refusal test for bad files is the clearest gap. It looks for "ligne 2" and for the case's reason in the error, and then it checks that the list still holds "kept". An error text with the line and the fault but without the path passes all of that. A user who has more than one projection file needs the path to know which one to open, so I add a search for "bad.txt" next to the search for the line.

The overlong check has a wider version of the same gap. After the Invalid status it asks only for "trop longue", so neither the file nor the line is pinned. The header makes no exception for this fault. I therefore expect "long.txt" and "ligne 1" there as well, because the overlong line is the first line of its file.

As an example, take an error text that holds "ligne 2" and "guillemets" but no path, for the case TwoFields. Under the present checks both searches succeed and the case passes. With the new check, the search for "bad.txt" gives npos and the case fails, with the error text printed beside it. An error that does hold the path passes under both, so a reader that keeps its promise sees no difference.

In the test that reads a mixed file, the second entry is checked for name, description and definition, but not for its line, and the last entry is checked for its name alone. If the count went wrong after the first system, these lines would not show it. I add line 5 for the second entry, and the description, the definition and line 6 for "Last". The numbers follow from the file's contents: three skipped lines come first, and then one system stands on each line.

Line numbers matter in errors as well as in entries. The bad files put the fault on line 2, right after a good system, so a reader that counted systems instead of lines would still answer "ligne 2". I write a small file with a comment, an empty line, one good system and an unclosed quote. The fault is on line 4 of that file, while a count of systems would give 2. The good line ends in CR LF and the others in LF, so mixed line endings are covered too.

The length limit needs a pair of inputs. A refusal with "trop longue" does not tell which length is still taken, so a reader that stopped well below MaxLineLength could satisfy it. I build one system line of exactly MaxLineLength bytes, and a second one with a single extra character in the description. The first must be read with its description intact, and the second must be refused.

In numbers, the text before the description takes 8 bytes and the text after it takes 13, so with a limit of 4096 the description has 4075 characters. The accepted line is then 4096 bytes long and the refused one 4097. I compute the filling from the two string sizes and the constant, so the test follows the constant if it ever changes. Both files end without a newline, because the header does not say whether the line ending counts towards the limit, and I do not want the test to decide that.

For ParseSystemLine I add a parameterized suite for good lines, in the same form as the existing one for bad files. The cases are a plain line, outer and repeated blanks, an empty description, a Latin-1 byte, a "#" inside a quoted text and a definition with a blank in it. The "#" case is worth having because that character marks a comment at the start of a line, and it must have no such meaning inside quotes. I compare the three texts only. The header does not say that the parser sets the line number, and it cannot know it from one line of text.

Malformed lines get one plain test with a loop. They have one or two texts, no quotes, an open quote, text before the first quote or something after the third text. I expect false and a non-empty reason for each of them, not a particular wording. The wording is pinned through the file reader already, and repeating it here would make one change of text break two suites. I leave an empty name and a reserved name out of this list, since the header ties those rules to ReadProjectionFile. Whether the parser also applies them still has to be checked, and a test should not guess it.

The table of bad files gains three cases. "DuplicateOtherSystem" repeats the name "OK" with another definition, whereas the present Duplicate case repeats the definition as well as the name, so a check that compared definitions would pass it. "UnderscoreLast" puts the forbidden character at the end of the name. "FourFields" adds a fourth quoted text, which is as much surplus as bare text, so I expect the same "en trop".

For the installed france.txt I add a check that connects the raw lines with the entries. Each entry's line number must lie within the file and belong to that entry alone, and parsing that raw line by itself must give the same entry. SystemEntry's operator== compares the three texts and leaves the line number out, which suits this comparison, because the parsed entry has no number of its own to compare.

The same test then goes through the lines that belong to no entry. Each of them must be blank, or must have "#" as its first character after any blanks. The list of expected names already catches a missing known system, but it would not catch a line that the reader silently drops. I could have put this into the fixture's SetUp, but a failure there would stop the other tests of the file and hide what they have to say.

One thing I leave open on purpose is what a successful read does with entries that are already in the list. The header does not say whether they are replaced or kept, so the new tests use an empty list for each successful read. The new expectations otherwise rest on the header's wording or on checks that the tests already make. If one of them fails, the reader and its header disagree, and that is exactly what these tests should bring to light.

@@ -14,6 +14,7 @@
 namespace {
 
 using velconv::FileStatus;
+using velconv::ParseSystemLine;
 using velconv::ReadProjectionFile;
 using velconv::SystemEntry;
 
@@ -55,7 +56,11 @@
     EXPECT_EQ(entries[1].name, "A 2");
     EXPECT_EQ(entries[1].description, "");
     EXPECT_EQ(entries[1].definition, "+proj=longlat +type=crs");
+    EXPECT_EQ(entries[1].line, 5);
     EXPECT_EQ(entries[2].name, "Last");
+    EXPECT_EQ(entries[2].description, "no newline");
+    EXPECT_EQ(entries[2].definition, "EPSG:4326");
+    EXPECT_EQ(entries[2].line, 6);
 }
 
 struct BadFileCase {
@@ -79,6 +84,7 @@
     std::vector<SystemEntry> entries{SystemEntry{"kept", "", "EPSG:1", 1}};
     std::string error;
     EXPECT_EQ(ReadProjectionFile(path, entries, error), FileStatus::Invalid);
+    EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
     EXPECT_NE(error.find("ligne 2"), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     ASSERT_EQ(entries.size(), 1u) << "a refused file leaves the list alone";
@@ -97,7 +103,10 @@
                       BadFileCase{"Underscore", "\"A_B\" \"B\" \"EPSG:2154\"\n", "\"_\""},
                       BadFileCase{"ReservedName", "\"WGS84\" \"B\" \"EPSG:4326\"\n", "WGS84"},
                       BadFileCase{"EmptyDefinition", "\"A\" \"B\" \"\"\n", "finition vide"},
-                      BadFileCase{"Duplicate", "\"OK\" \"again\" \"EPSG:2154\"\n", "\"OK\""}),
+                      BadFileCase{"Duplicate", "\"OK\" \"again\" \"EPSG:2154\"\n", "\"OK\""},
+                      BadFileCase{"DuplicateOtherSystem", "\"OK\" \"other\" \"EPSG:4326\"\n", "\"OK\""},
+                      BadFileCase{"UnderscoreLast", "\"AB_\" \"B\" \"EPSG:2154\"\n", "\"_\""},
+                      BadFileCase{"FourFields", "\"A\" \"B\" \"C\" \"D\"\n", "en trop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectionFileTest, RefusesOverlongLinesAndMissingFiles)
@@ -110,11 +119,102 @@
     std::string error;
     EXPECT_EQ(ReadProjectionFile(path, entries, error), FileStatus::Invalid);
     EXPECT_NE(error.find("trop longue"), std::string::npos) << error;
+    EXPECT_NE(error.find("long.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("ligne 1"), std::string::npos) << error;
     // A file that cannot be opened has its own status, apart from a file with bad contents, and
     // its error text names the path.
     EXPECT_EQ(ReadProjectionFile(QFile::encodeName(dir.filePath("absent.txt")).toStdString(), entries, error),
               FileStatus::Unreadable);
     EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
+}
+
+TEST(ProjectionFileTest, CountsSkippedLinesInTheLineOfAFault)
+{
+    QTemporaryDir dir;
+    // The fault is on line 4, although only one system comes before it.
+    const std::string path = WriteFile(dir, "late.txt",
+                                       "# comment\n"
+                                       "\n"
+                                       "\"OK\" \"fine\" \"EPSG:2154\"\r\n"
+                                       "\"A\" \"B\" \"C\n");
+    std::vector<SystemEntry> entries;
+    std::string error;
+    EXPECT_EQ(ReadProjectionFile(path, entries, error), FileStatus::Invalid);
+    EXPECT_NE(error.find("ligne 4"), std::string::npos) << error;
+}
+
+TEST(ProjectionFileTest, TakesALineOfMaxLineLengthButNotOneByteMore)
+{
+    QTemporaryDir dir;
+    // Neither file ends with a newline, so the length of the line is the size of the file.
+    const std::string head = "\"Long\" \"";
+    const std::string tail = "\" \"EPSG:2154\"";
+    const std::string description(velconv::MaxLineLength - head.size() - tail.size(), 'x');
+    std::vector<SystemEntry> entries;
+    std::string error;
+    const std::string longest = WriteFile(dir, "longest.txt", head + description + tail);
+    ASSERT_EQ(ReadProjectionFile(longest, entries, error), FileStatus::Read) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, description);
+    const std::string over = WriteFile(dir, "over.txt", head + description + "x" + tail);
+    EXPECT_EQ(ReadProjectionFile(over, entries, error), FileStatus::Invalid);
+    EXPECT_NE(error.find("trop longue"), std::string::npos) << error;
+}
+
+struct GoodLineCase {
+    const char* name;
+    const char* line;
+    // The three texts that the line holds.
+    const char* systemName;
+    const char* description;
+    const char* definition;
+    friend void PrintTo(const GoodLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GoodSystemLineTest : public ::testing::TestWithParam<GoodLineCase> {};
+
+TEST_P(GoodSystemLineTest, GivesTheThreeTexts)
+{
+    const GoodLineCase& c = GetParam();
+    SystemEntry entry;
+    std::string error;
+    ASSERT_TRUE(ParseSystemLine(c.line, entry, error)) << error;
+    EXPECT_EQ(entry.name, c.systemName);
+    EXPECT_EQ(entry.description, c.description);
+    EXPECT_EQ(entry.definition, c.definition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodSystemLineTest,
+    ::testing::Values(GoodLineCase{"Plain", "\"A 1\" \"Zone\" \"EPSG:2154\"", "A 1", "Zone", "EPSG:2154"},
+                      GoodLineCase{"Blanks", "  \"A\"   \"B\"  \"C\"  ", "A", "B", "C"},
+                      GoodLineCase{"EmptyDescription", "\"A\" \"\" \"C\"", "A", "", "C"},
+                      GoodLineCase{"Latin1", "\"A\" \"Zone \xE9tendue\" \"C\"", "A", "Zone \xE9tendue", "C"},
+                      GoodLineCase{"HashInQuotes", "\"A\" \"Zone # 1\" \"C\"", "A", "Zone # 1", "C"},
+                      GoodLineCase{"BlankInDefinition", "\"A\" \"B\" \"+proj=longlat +type=crs\"", "A", "B",
+                                   "+proj=longlat +type=crs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SystemLineTest, RefusesMalformedLinesWithAReason)
+{
+    // The wording of the reasons is left to BadProjectionFileTest.
+    const char* const malformed[] = {
+        "\"A\"",
+        "\"A\" \"B\"",
+        "A B C",
+        "\"A",
+        "\"A\" \"B\" \"C",
+        "x \"A\" \"B\" \"C\"",
+        "\"A\" \"B\" \"C\" D",
+        "\"A\" \"B\" \"C\" \"D\"",
+    };
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        SystemEntry entry;
+        std::string error;
+        EXPECT_FALSE(ParseSystemLine(line, entry, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // The program's projection file, as installed in the program folder.
@@ -157,6 +257,27 @@
     EXPECT_EQ(names, expected);
 }
 
+// No line is dropped silently: each one gives an entry, or is a comment or blank.
+TEST_F(FranceFileTest, EachLineIsASystemACommentOrBlank)
+{
+    std::set<int> systemLines;
+    for (const SystemEntry& entry : entries) {
+        ASSERT_GE(entry.line, 1) << entry.name;
+        ASSERT_LE(static_cast<std::size_t>(entry.line), lines.size()) << entry.name;
+        EXPECT_TRUE(systemLines.insert(entry.line).second) << "second system on line " << entry.line;
+        SystemEntry parsed;
+        std::string error;
+        ASSERT_TRUE(ParseSystemLine(lines[static_cast<std::size_t>(entry.line) - 1], parsed, error)) << error;
+        EXPECT_TRUE(parsed == entry) << entry.name;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (systemLines.count(static_cast<int>(i) + 1) != 0)
+            continue;
+        const std::size_t start = lines[i].find_first_not_of(" \t");
+        EXPECT_TRUE(start == std::string::npos || lines[i][start] == '#') << "line " << i + 1 << ": " << lines[i];
+    }
+}
+
 // The program describes a system by the first line that contains its name, and
 // selects the first list item that contains it: no line before a system's own
 // may contain its name, and no description may hold another system's name.
